When a PDF drawing set has no usable page labels, its sheets are named "Page 1", "Page 2" and so on, even if the file's bookmarks carry the real sheet titles. Someone looking for A-102 then has to open pages until it turns up. When the labels do not serve, name the sheets by the titles of the bookmarks that open them, including sheets listed under a discipline heading, provided this gives every page a distinct name. Usable labels must still win, and a set that neither labels nor bookmarks can name keeps "Page N".

The names are decided at the end of loadPdfDrawing. labelsAreUsable looks at the page labels and answers yes or no for the whole set. On yes, each sheet takes its label, and on no, each sheet becomes "Page %1". There is no source in between, so any file whose labels fail the check ends up with bare numbering.

That check fails for an ordinary reason. As its comment says, a file without page labels reports each page's number as its label, so onlyNumbers stays true and the function returns false. Many drawing sets probably arrive like that, because plotting tools tend to write bookmarks more readily than page labels. The sheet titles are then in the file, and Poppler offers them through Document::outline(), but the loader never asks for them.

I want the labels to stay first. A set that gets its names from labels today must keep exactly those names, since callers may be looking sheets up by them. The outline is therefore read only after the labels have been turned down, and "Page N" remains the last resort. pdf_drawing.h promises that names are distinct labels or else "Page N". Its comment will need a sentence about bookmarks, which is a separate follow-up because it sits in another file.

The harder question is which bookmark names a page. Taking the first one that opens it is wrong for grouped sets, because a heading such as "Architectural" usually opens the first sheet of its group and would take that sheet's name. Taking the deepest one is wrong the other way, because a sheet's bookmark may have named views beneath it. Flattening the tree loses the information needed to tell these cases apart.

Going through the tree one nesting level at a time handles both shapes. Each level's titles replace those carried down from the levels above, and the search stops at the first level where every page has a distinct name. Headings alone normally leave pages unnamed, so the search continues to the sheets below them. Once the sheets are all named, it stops before reaching any views. Carrying titles down matters for a cover sheet that sits at the top level beside the headings, since no single level names that whole set.

Take three pages with labels "1", "2" and "3". The top-level bookmarks are "Cover" on page 1 and "Architectural" on page 2, and under the latter are "A-101" on page 2 and "A-102" on page 3. Today onlyNumbers is true, so the sheets are "Page 1", "Page 2" and "Page 3". With the new lookup, the first level gives "Cover", "Architectural" and an empty name, which is rejected. The second level replaces "Architectural" and fills page 3, so the result is "Cover", "A-101" and "A-102".

Now take two pages labelled "1" and "2" whose only bookmarks are both titled "Plan". The set of names has size 1 against a list of size 2, so the titles are rejected, there is no deeper level, and the sheets stay "Page 1" and "Page 2" as they are now. I keep this all-or-nothing rule because the labels already follow it. Mixing titles with numbers inside one set would make the names harder to predict.

The existing check fits both sources, so I rename it to namesAreUsable and use it for each. It already rejects blank entries, duplicates and a plain run of page numbers. The last rule suits bookmarks too, because titles "1", "2" and "3" say less than "Page 1", "Page 2" and "Page 3". Its logic does not change, so the verdict on any list of labels is the same as before.

Not every bookmark opens a page of this document. One may lead to a web address, in which case destination() gives nothing, or to another file, in which case externalFileName() is set. A broken one may carry a page number outside the document. LinkDestination counts pages from 1, while the sheets are indexed from 0, so one small helper does the conversion and returns -1 for everything that does not lead to a page here. Such a bookmark can still be a heading, so its children are followed all the same.

Within one level, the first bookmark to open a page names it, and later ones for the same page are passed over. That is the natural reading when a sheet's entry is followed by entries for details on the same sheet. Titles go through simplified(), because line breaks and doubled spaces are awkward in a sheet name, and a title that is blank afterwards does not count. Labels are still passed on untouched, so their names do not shift by a space.

The walk needs a bound, since a malformed outline could nest far deeper than any drawing set does. I stop after 8 levels, and I give up when the bookmarks gathered for a further level exceed 100000. In both cases the set falls back to "Page N", which is better than refusing a drawing whose pages are fine. Walking by level also avoids recursion, so the depth costs no stack.

One case remains a judgement call. If the search has to go below a cover sheet's bookmark and that bookmark has a child on the same page, the child's title replaces "Cover". The tree looks the same as a discipline heading with a single sheet under it, where the child's title is the right one. I prefer the more specific title, because one-sheet disciplines seem likelier than views filed beneath a cover.

Tests should pin down the grouped example with its exact three names, and a file with distinct labels as well as bookmarks, which must keep its labels. Two bookmarks sharing a title, and a set with one page lacking any bookmark, should both give "Page N" throughout. A bookmark into another file must not name a page here. It is also worth checking a flat outline whose sheets have views beneath them, so that the search is seen to stop at the sheets. A file with neither labels nor bookmarks has an empty outline, so its names stay as they are today.

@@ -3,9 +3,12 @@
 
 #include <poppler-qt6.h>
 
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QSet>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include "isolated_call.h"
 #include "sheet_size_codes.h"
@@ -18,6 +21,9 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // However large the page, drawing it takes far less.
 constexpr std::chrono::seconds kPageDrawingLimit(60);
+// Bookmarks nested deeper, or more of them on one level, are not those of a drawing set.
+constexpr int kMaxBookmarkDepth = 8;
+constexpr qsizetype kMaxBookmarksPerLevel = 100000;
 
 // The open document, shared by its sheets; the device outlives the document reading it.
 struct PdfSource {
@@ -76,17 +82,94 @@
     int index_;
 };
 
-// A file without page labels reports each page's number as its label.
-bool labelsAreUsable(const QStringList& labels)
+// Whether every page has a name of its own. A file without page labels reports each page's
+// number as its label, so names that only count the pages do not serve.
+bool namesAreUsable(const QStringList& names)
 {
     bool onlyNumbers = true;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (labels[i].trimmed().isEmpty()) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty()) {
             return false;
         }
-        onlyNumbers = onlyNumbers && labels[i] == QString::number(i + 1);
-    }
-    return !onlyNumbers && QSet<QString>(labels.cbegin(), labels.cend()).size() == labels.size();
+        onlyNumbers = onlyNumbers && names[i] == QString::number(i + 1);
+    }
+    return !onlyNumbers && QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
+}
+
+// The index of the page a bookmark opens, or -1 when it opens no page of this document.
+int bookmarkedPage(const Poppler::OutlineItem& bookmark, qsizetype pages)
+{
+    if (bookmark.isNull() || !bookmark.externalFileName().isEmpty()) {
+        return -1;
+    }
+    const QSharedPointer<const Poppler::LinkDestination> target = bookmark.destination();
+    if (!target || target->pageNumber() < 1 || target->pageNumber() > pages) {
+        return -1;
+    }
+    return target->pageNumber() - 1;
+}
+
+// Names pages by the bookmarks of one level, replacing names from the levels above. The first
+// bookmark of the level to open a page names it.
+void takeTitles(const QList<Poppler::OutlineItem>& level, QStringList* names)
+{
+    QSet<int> named;
+    for (const Poppler::OutlineItem& bookmark : level) {
+        const int page = bookmarkedPage(bookmark, names->size());
+        const QString title = bookmark.name().simplified();
+        if (page < 0 || title.isEmpty() || named.contains(page)) {
+            continue;
+        }
+        named.insert(page);
+        (*names)[page] = title;
+    }
+}
+
+// The bookmarks one level further down; none when there are too many to be a drawing set's.
+QList<Poppler::OutlineItem> bookmarksBelow(const QList<Poppler::OutlineItem>& level)
+{
+    QList<Poppler::OutlineItem> below;
+    for (const Poppler::OutlineItem& bookmark : level) {
+        if (bookmark.hasChildren()) {
+            below.append(bookmark.children());
+        }
+        if (below.size() > kMaxBookmarksPerLevel) {
+            return {};
+        }
+    }
+    return below;
+}
+
+// The pages' names by the document's bookmarks, or an empty list when those do not name every
+// page distinctly. The search ends at the first level that completes the names: above it are
+// headings that group sheets, below it views within a sheet.
+QStringList bookmarkNames(const Poppler::Document& document)
+{
+    QStringList names(document.numPages());
+    QList<Poppler::OutlineItem> level = document.outline();
+    for (int depth = 0; depth < kMaxBookmarkDepth && !level.isEmpty(); ++depth) {
+        takeTitles(level, &names);
+        if (namesAreUsable(names)) {
+            return names;
+        }
+        level = bookmarksBelow(level);
+    }
+    return {};
+}
+
+// The sheets' names: the pages' labels, else the titles of their bookmarks, else "Page N".
+QStringList sheetNames(const Poppler::Document& document, const QStringList& labels)
+{
+    if (namesAreUsable(labels)) {
+        return labels;
+    }
+    QStringList names = bookmarkNames(document);
+    if (names.isEmpty()) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            names.append(QStringLiteral("Page %1").arg(i + 1));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,9 +209,9 @@
         sheet.artwork = std::make_shared<PdfPageArtwork>(source, i);
         drawing.sheets.append(std::move(sheet));
     }
-    const bool useLabels = labelsAreUsable(labels);
+    const QStringList names = sheetNames(*document, labels);
     for (int i = 0; i < pages; ++i) {
-        drawing.sheets[i].name = useLabels ? labels[i] : QStringLiteral("Page %1").arg(i + 1);
+        drawing.sheets[i].name = names[i];
     }
     return {std::move(drawing), {}};
 }
